Typing in a page field does nothing when the page's root lacks the property behind that field: the text never reaches the document, no undo step appears and a save leaves it out. On pages that keep their own zone name, the typed text should be stored in the page as one undoable change. Undoing it should leave the root without the property again, not with an empty one, and so should clearing the field after the user filled it in. Pages that take their zone name from elsewhere should gain no properties this way.

`editPageField` looks the property up with `Find` and returns at once when the result is null. The caller in the editor hands over the field's text without learning that it was dropped, so the user sees text in the field that the page does not hold. The document's rule for POI fields is friendlier: `PageDocument.h` says that a property the user edited is added when it is missing. I want the page fields to follow the same rule.

Adding the property in `editPageField` alone is not enough. `PageFieldCommand` stores its before and after values as plain strings, so an absent property and an empty one both come out as `""`. An undo reaches `restorePageField` with `""`, and the present code there sets that value on whatever `Find` returns. The property would stay behind, empty, on a page that never had it, while the history would call the page clean again.

I could give the command a flag for whether the property existed, but that changes its class and its merging of keystrokes. Instead, I let the property carry the information. `TSimpleXMLProp` has a data pointer, so a property added for typed text gets the address of a private marker there. One helper then sets page properties for both typing and the history: a missing property is added and marked when the value is not empty and left missing when it is empty, a marked one is deleted when the value becomes empty, and in the remaining cases the value is simply set. A property read from the file has no marker, so clearing it still leaves it present and empty, as now.

Take a root without `1location` where the user types `V`. Today `prop` is null and the function returns, leaving the root and the history untouched. With the new lines, `before` is `""`, the helper appends `1location` with the value `V`, `after` is `V`, and a `PageFieldCommand` from `""` to `V` is pushed. Undoing it calls `restorePageField` with `""`; the marked property is found and deleted, so the root has no `1location` again. Redo passes `V`, finds nothing and adds it once more. For a root read with `1location="Old"`, typing `New` pushes a step from `Old` to `New` both today and afterwards, and undo sets `Old` back.

Not every kind of page should gain properties. `PageFeature::OwnZoneName` tells whether the zone name field edits the page's own `1location`; other kinds show a name from the map style file, and writing one into them would put foreign data into the file. I therefore add only when the source offers that feature. I also require `m_open`, because a document with nothing open still has an empty root and a default icon page source, and a stray call must not start a history on it. A property that is already there can be edited on any kind of page, as before.

Typing an empty string into a field whose property is missing leaves `before` and `after` both empty, so no step is pushed. Order has one small consequence: a new property goes at the end of the root's list, and one that is cleared and then brought back by undo goes to the end again. That only shows when the user added more than one property, and it does not affect any value.

Saving should need nothing further, since the property is an ordinary member of the root's list. The marker stays on it after a save, so undoing past that save still removes the property. If a save rearranges the page, the history is probably cleared anyway, and losing the marker then only means that a cleared field stays as an empty property.

A test should open an icon page without `1location`, call `editPageField` with some text, and check the value and `isModified()`. It should then undo and check that `Find` returns null, and redo and check the text. Further cases should clear the added text by typing, clear a property that came from the file and expect it to remain empty, and try a page without `OwnZoneName`, expecting no property and no step.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,6 +16,39 @@
 const char* const kSaveAsTitle = "Save As";
 const char* const kPageFilter = "Map icon File (icons_*.xml)";
 const char* const kPageSuffix = "xml";
+
+// Its address, as a property's data, marks a property of the root that the page lacked and that
+// was added for text the user typed.
+char addedMark = 0;
+
+// The value of a property of the page's root; empty where the page has none of that name.
+std::string PagePropertyValue(const TSimpleXMLProps& properties, std::string_view property)
+{
+    const TSimpleXMLProp* prop = properties.Find(property);
+    if (!prop)
+        return {};
+    return prop->Value();
+}
+
+// Sets a property of the page's root. One the page lacks is added with its first text and goes
+// again once it is emptied, so that an undo leaves the page as it was read.
+void SetPageProperty(TSimpleXMLProps& properties, std::string_view property, std::string_view value)
+{
+    TSimpleXMLProp* prop = properties.Find(property);
+    if (!prop) {
+        if (!value.empty())
+            properties.Add(property, value)->SetData(&addedMark);
+        return;
+    }
+    if (!value.empty() || prop->Data() != &addedMark) {
+        prop->SetValue(value);
+        return;
+    }
+    int index = 0;
+    while (properties.Item(index) != prop)
+        ++index;
+    properties.Delete(index);
+}
 
 }  // namespace
 
@@ -220,13 +254,16 @@
 
 void PageDocument::editPageField(const char* property, std::string value)
 {
-    TSimpleXMLProp* prop = m_xml.Root().Properties().Find(property);
-    if (!prop)
-        return;
-    std::string before = prop->Value();
-    prop->SetValue(std::move(value));
-    if (prop->Value() != before)
-        m_undo->push(new PageFieldCommand(*this, property, std::move(before), prop->Value()));
+    TSimpleXMLProps& properties = m_xml.Root().Properties();
+    // A missing property is added, as for a POI, but only to a page that keeps its own zone name.
+    const bool mayAdd = m_open && m_source->offers(PageFeature::OwnZoneName);
+    if (!mayAdd && !properties.Find(property))
+        return;
+    std::string before = PagePropertyValue(properties, property);
+    SetPageProperty(properties, property, value);
+    std::string after = PagePropertyValue(properties, property);
+    if (after != before)
+        m_undo->push(new PageFieldCommand(*this, property, std::move(before), std::move(after)));
 }
 
 void PageDocument::restorePoi(int poiIndex, const TSimpleXMLElem& state)
@@ -253,8 +290,7 @@
 
 void PageDocument::restorePageField(const std::string& property, const std::string& value)
 {
-    if (TSimpleXMLProp* prop = m_xml.Root().Properties().Find(property))
-        prop->SetValue(value);
+    SetPageProperty(m_xml.Root().Properties(), property, value);
     emit poisChanged(kCurrentPoi, false);
 }
 
